The file exception tests leave two promises unchecked. No UTF-8 path with characters outside ASCII is tried, so neither the message nor `what()` is proven for such names. No buffer is tried that just fits the message or is one slot short. Please cover both, and have the message helper notice a write past the size it offers, because users read these texts to learn which file failed.

`MessageOf` allocates exactly `max` slots and offers all of them to `GetErrorMessage`. If that function wrote one unit too many, the write would land outside the vector, where no expectation looks. It would then show up only under a memory checker, if at all. The helper already takes a size, so it is the natural place to watch the boundary. Every test that reads a message through it then gets the same check.

I give the vector two extra slots. Slot `max` gets the marker `u'#'`, which must still be there after the call, and the slot after it stays zero. That final zero matters because the helper returns `buf.data()` as a string. If the function filled all the offered slots and forgot the terminator, the returned text would run on into the marker and stop at the zero, so the comparison would fail cleanly instead of reading beyond the vector. Filling the whole buffer with markers would lose that safety. The caller still offers `max`, so what the function under test sees does not change.

For buffer sizes I use a version message for `p.gpj` with version 0x0300, whose text has 66 units. The contract of `GetErrorMessage` is to cut to `maxChars - 1` units and terminate, so 67 slots must give the whole text and 66 slots must lose only the final full stop. Two slots leave just the opening quote, and one slot leaves an empty string. In each case the helper still expects a true result and a help id of 0, since a message exists even when it is cut. The text is plain ASCII, so these cases do not depend on how a message cut would treat a surrogate pair.

For names, the constructor takes a UTF-8 path and stores UTF-16. A name with `\u00F6`, `\u00DF` and a character that needs a surrogate pair covers two-byte and four-byte sequences. I build the path with `Utf16ToUtf8` from the expected UTF-16 name, which avoids relying on the source encoding or on the type of `u8` literals. The same exception should give its message in UTF-8 through `what()`, so I compare that as well.

The name limit is declared in UTF-16 units, and ASCII cannot tell units from bytes. A path of 300 `\u00F6` characters takes 600 bytes in UTF-8. Cutting it by units keeps 259 characters, whereas cutting at 259 bytes would leave room for only 129 whole ones. The neighbouring check expects 258 units for a name whose surrogate pair would be split. I add its counterpart: 257 letters plus a pair come to exactly 259 units, so the name must survive whole. Together they catch a cut that is too eager as well as one that splits the pair. I expect the present classes to meet all of this, because it follows from their declared contracts, so only the tests need to change.

@@ -14,11 +14,15 @@
 
 namespace {
 std::u16string MessageOf(const CException& e, unsigned max = 512) {
-  std::vector<char16_t> buf(max);
+  // Two slots more than are offered: a marker that must survive the call, then a zero that ends
+  // the returned text even if GetErrorMessage leaves out its terminator.
+  std::vector<char16_t> buf(max + 2);
+  buf[max] = u'#';
   // Preset to 99, so the check below proves GetErrorMessage sets the help id to 0.
   unsigned help = 99;
   EXPECT_TRUE(e.GetErrorMessage(buf.data(), max, &help));
   EXPECT_EQ(help, 0u);
+  EXPECT_EQ(buf[max], u'#');
   return buf.data();
 }
 }  // namespace
@@ -69,6 +73,32 @@
   EXPECT_EQ(CInvalidFileException(std::u16string_view(name)).m_szFileName.size(), 258u);
 }
 
+TEST(FileExceptions, BufferSizesAroundTheMessageLength) {
+  CVersionFileException e("p.gpj", 0x0300);
+  const std::u16string text = u"\"p.gpj\" requires version 3.0.0 or higher of this software to open.";
+  const unsigned length = unsigned(text.size());
+  // The terminator takes one slot, so the whole message needs length + 1.
+  EXPECT_EQ(MessageOf(e, length + 1), text);
+  EXPECT_EQ(MessageOf(e, length), text.substr(0, length - 1));
+  EXPECT_EQ(MessageOf(e, 2), u"\"");
+  EXPECT_EQ(MessageOf(e, 1), u"");
+}
+
+TEST(FileExceptions, Utf8NamesOutsideAscii) {
+  const std::u16string name = u"/data/Gr\u00F6\u00DFe \U0001F9EC.ab1";
+  const std::u16string text = u"\"" + name + u"\" is not a recognised file type or the data is corrupted.";
+  CInvalidFileException e(Utf16ToUtf8(name));
+  EXPECT_EQ(e.m_szFileName, name);
+  EXPECT_EQ(MessageOf(e), text);
+  EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(text));
+  // The limit counts UTF-16 units, not the two bytes each of these characters takes in UTF-8.
+  CInvalidFileException cut(Utf16ToUtf8(std::u16string(300, u'\u00F6')));
+  EXPECT_EQ(cut.m_szFileName, std::u16string(kMaxExceptionFileName, u'\u00F6'));
+  // A surrogate pair that ends exactly at the limit is kept.
+  const std::u16string fits = std::u16string(kMaxExceptionFileName - 2, u'n') + u"\U0001F9EC";
+  EXPECT_EQ(CInvalidFileException(Utf16ToUtf8(fits)).m_szFileName, fits);
+}
+
 TEST(ActivityMask, ScopesRestoreOnReturnAndUnwinding) {
   g_ActivityMask = ActivityBitMask(kActOpenOneFile);
   {
